The font chooser test and the sample panel test only work when every widget they look for is there. If the chooser's dialog is missing its font part or its "确定" button, or stays open after "确定", the run can hang or crash. If the chooser returns without running an event loop, the scripted answer fires later, after its round is over. Both tests should then end with an ordinary failure, and the font chooser test should name the edit concerned, so that one broken dialog does not cost the results of the remaining tests. What they check today must stay.

The font chooser test has to answer a modal dialog from inside the call that opens it. It does so with `QTimer::singleShot(0, ...)`, whose lambda runs once in the event loop of `chooseFont`. That works as long as the dialog is exactly as expected. When it is not, the single attempt is used up and, except where an open dialog lacks its font part and is closed, nobody is left to close the dialog, so the test stops being a test and becomes a stuck or dead process.

There are three separate ways to get there. If no modal widget is active when the lambda runs, `ASSERT_NE(fonts, nullptr)` only returns from the lambda, and a dialog that shows a moment later waits for ever. If the font part is there but the direct child `QDialogButtonBox` or its Ok button is not, the chained `->button(QDialogButtonBox::Ok)->click()` goes through a null pointer. If the button is there but disabled, `click()` does nothing and the modal loop goes on.

The fourth weakness is about lifetime. The lambda captures `opened` by reference, and `opened` belongs to one round of the loop. A single-shot timer without a context object stays pending if `chooseFont` returns without running an event loop. It then fires in whatever loop runs next, probably that of the next round, and may write to a string that no longer exists.

I want the scripted user to live exactly as long as the round and to look more than once. A local `QTimer` named `user`, ticking every 10 ms, gives both. It is destroyed at the end of the round, so nothing can run late, and while `chooseFont` spins its loop it keeps looking for a modal dialog. A tick that finds none simply returns and waits for the next. Passing a context object to the single shot would cure the late call, but it would still leave only one attempt, so a late or stubborn dialog would hang the run as before.

Because the timer repeats, it must not make the edit twice. The flag `isAnswered` is set before the font is changed and the button clicked, so any later tick that still finds a modal dialog knows that something is wrong. It then calls `giveUp`, which records a failure with the edit's `what` and closes the dialog. The same helper serves a dialog without its font part or its button. The button is looked up by `confirmButton`, which keeps the direct-children search and returns null instead of going through a missing box.

Take the edit that sets the size to 30, with a dialog whose Ok button is disabled. Under the present lines `opened` is filled, the font is set, `click()` has no effect and the call never returns. Under the new lines the next tick finds the dialog still active, reports that a dialog is open after "确定" and closes it. `QtOptionsChoosers` promises no value for a cancelled dialog, so `chosen` should be empty and the round ends. Now take a dialog with a font part but no button box: today that is a null dereference, while afterwards it is one recorded failure and an empty `opened`, which also fails the comparison with the expected font.

In the good case the sequence is what it is today: the same font is read, changed and set, and the same button is clicked. Accepting a `QDialog` hides it at once, so no modal widget should remain for a second tick to find, and 10 ms leaves some slack if a slot were queued. The cost is a few ticks per round. If closing were refused, the next tick would try again, which is better than a single try, although a dialog that always refuses would still keep the loop alive. I accept that, because `close()` on an ordinary dialog rejects it.

The sample panel test has the same fault in a simpler form. It ignores what `openOptions()` returns, passes `frame` to `option.initFrom` and reads `frame->title()` unchecked, and calls `y()` straight on the result of `control("PicFont")`. The fixture's `control` searches by object name and gives null for a name it does not find, so a renamed control crashes the whole program. Here `ASSERT_NE` is the right tool, because it stands in the test body itself and returning from there ends the test. I check the dialog first, since `control` goes through the open options dialog.

The expectations on the opened font and on the panel's position stay as strict as they are. Nothing outside these tests has to change, and no new header is needed, since the timer, the button and the button box are already used here. What I would confirm by hand is the failing side: temporarily looking for a wrong object name, or skipping the click, should give a plain failure and let the later tests run.

@@ -25,6 +25,21 @@
     QString chosen;
 };
 
+// Fails the test over a dialog it cannot go on with, and closes it so that the chooser returns.
+void giveUp(QWidget &dialog, const char *what, const char *why)
+{
+    ADD_FAILURE() << what << ": " << why;
+    dialog.close();
+}
+
+// The "确定" of the chooser's own button box, not of its font part's; nullptr without one.
+QPushButton *confirmButton(const QWidget &dialog)
+{
+    const auto *buttons =
+        dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
 // The font chooser opens on the face and style the sample is drawn with, though the stored
 // face (宋体) is not one the desktop has by that name and Qt speaks Chinese as in the program;
 // what the user leaves alone stays as stored, whatever the dialog made of it.
@@ -45,22 +60,29 @@
     };
     for (const FontEdit &edit : edits) {
         QString opened;
-        // The chooser's font part once it shows: the edit, then "确定".
-        QTimer::singleShot(0, [&] {
+        bool isAnswered = false;
+        // The user, there as long as this round: once the chooser shows, the edit in its font
+        // part, then "确定". A dialog without these, or one open afterwards, is closed.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            auto *fonts = dialog ? dialog->findChild<QFontDialog *>() : nullptr;
-            if (!fonts && dialog)
-                dialog->close();
-            ASSERT_NE(fonts, nullptr);
+            if (!dialog)
+                return;
+            if (isAnswered)
+                return giveUp(*dialog, edit.what, "a dialog is open after \"确定\"");
+            auto *fonts = dialog->findChild<QFontDialog *>();
+            QPushButton *confirm = confirmButton(*dialog);
+            if (!fonts || !confirm)
+                return giveUp(*dialog, edit.what, "no font part or no \"确定\" in the dialog");
+            isAnswered = true;
             QFont font = fonts->currentFont();
             opened = described(font);
             font.setFamily(edit.face.isEmpty() ? font.family() : edit.face);
             font.setPointSize(edit.size ? edit.size : font.pointSize());
             fonts->setCurrentFont(font);
-            dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly)
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            confirm->click();
         });
+        user.start(10);
         const std::optional<FontChoice> chosen =
             QtOptionsChoosers().chooseFont({stored, Qt::red}, nullptr);
         EXPECT_EQ(opened, QFontInfo(stored).family() + " bold 26") << edit.what;
@@ -72,15 +94,18 @@
 // The sample panel, which fills its background, starts below its frame's caption.
 TEST_F(FmMainTest, TheSamplePanelLeavesItsFramesCaptionWhole)
 {
-    openOptions();
+    ASSERT_NE(openOptions(), nullptr);
     const auto *frame = control<QGroupBox>("Frame5");
+    ASSERT_NE(frame, nullptr);
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, frame);
-    EXPECT_GT(control("PicFont")->y(), caption.bottom());
+    const auto *panel = control("PicFont");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GT(panel->y(), caption.bottom());
     EXPECT_GT(caption.height(), 0);
 }
 
